Exporting images to a PDF deletes the file already at the target path before anything is written, and it returns the path as if all went well even when writing fails midway, for example on a full disk. The user then loses the earlier document and gets a broken one. A failed export should raise the usual "unable to write" error and leave the earlier file intact. In a folder that takes no new files, writing in place should keep working, without that protection. Refusing a read-only target and following a link are acceptable. Page layout stays as it is.

The weak spot is how `exportImagesToPdf` treats its target. It calls `QFile::remove(path)` first, then constructs a `QPdfWriter` directly on `path`, and only then finds out in `painter.begin` whether the place can be written at all. From the first line on, whatever the user had at that path is gone, whether or not a new document ever takes its place.

The second half of the problem is that nothing after `painter.begin` is checked. `writer.newPage()` returns a `bool` that is dropped, `painter.end()` returns another that is dropped, and then the coroutine returns `path`. `QPdfWriter` has no error accessor of its own, so a write that fails in the middle of the document leaves no trace in this function.

Take a path that holds a good three-page PDF, and an export of twenty large images onto a disk that fills up during the eighth. Today the old PDF is deleted, the writer produces a file that stops somewhere in the eighth image, the loop runs on through the remaining twelve images, and the caller receives `path`. With the new code the same export writes to a temporary file, the failure surfaces when the document is finished, the caller gets "unable to write " followed by the path, and the three-page PDF is still there.

The slide details page calls this method with the path it wants the deck at, so the returned path is probably taken as proof that a usable file exists. That makes silent success the worse of the two faults, because the interface has no reason to tell the user to try again.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder, remembers a failed write, and moves the result over the target only in `commit()`. `QPdfWriter` accepts any `QIODevice`, so the writer can be pointed at the save file and the drawing code need not know about it. If `commit()` is never reached, the destructor of `QSaveFile` throws the temporary file away.

I consider two alternatives. Checking the results of `newPage()` and `end()` while still writing to `path` would not be enough, since the old file would already be deleted and a write error need not show in either value. Rendering into a `QBuffer` and writing the bytes at the end would hold the whole PDF in memory and would still need a safe replacement step, so it only moves the problem.

The lifetime of the objects now matters more, and that is why I put them in a small class, `PdfUtilsImageDocument`, instead of leaving them as locals in the coroutine. The painter has to go before the writer, and the writer before the file, because an active painter still writes the end of the document when it is destroyed. Declaring the members in the order file, writer, painter gives exactly that on every exception path. The constructor opens, `addPage` draws and `finish` commits, so the exporting method is left with the page size and a short loop.

In `finish` the order is fixed as well. `QPainter::end()` makes the PDF engine write its closing structures, so it has to run before `commit()`, otherwise an incomplete document would be moved into place. The temporary file must not be closed by hand either, because `QSaveFile` treats an explicit `close()` as a programming error. The writer does not own a device that is handed to it, so it leaves the file open for the commit.

One case that works today needs care. If the folder does not allow new files but the existing file is writable, `QFile::remove` fails quietly and the writer truncates the file and fills it in place. A plain `QSaveFile` would refuse that, so I enable `setDirectWriteFallback(true)`. In that situation the old content is not protected, because there is nowhere to put a second file, and a comment in the constructor says so.

Two differences remain and I accept both. A target marked read-only in a writable folder is deleted and replaced today, whereas `QSaveFile` refuses it, and the caller gets the usual write error with the file untouched. If the path is a symbolic link, today the link is removed and a regular file takes its place, while `QSaveFile` resolves the link and replaces the file it points to. Both suit a method that should not destroy things by surprise.

The page geometry has to come out identical. With a first image of 800 × 600, a second entry that does not decode and a third image of 400 × 400, the present loop gives three pages of 800 × 600 points, the second blank and the third holding a 600 × 600 picture with 100 points free on either side. The new `addPage` starts a page from its second call on, returns early for a null image after the page exists, and uses the same scaling and centring, so the result is the same three pages.

An empty list deserves a look because the loop body never runs for it. Today the painter is begun and ended without a page being added, which yields one blank page of 1376 × 768. The new code also begins the painter before the loop and ends it afterwards, so that outcome holds. An existing test exports a single `QByteArray("not an image")` and expects the path back, and this still holds, because a null image is a blank page and not a failure.

The error text stays "unable to write " plus the path and moves to a helper, `pdfUtilsWriteError`, since there are now four situations that raise it: the file cannot be opened, the painter cannot begin, a page cannot be started, or the document cannot be completed. A missing target folder fails at `open` instead of at `begin`, with the same message as before. `QFile` is no longer used once the removal is gone, so its include gives way to the one for `QSaveFile`.

For tests, I would pin that exporting over an existing file replaces its content and leaves no stray file in the folder, and that a target in a missing folder gives the exact message. The central case is a write that fails midway. Lowering the file size limit of the process with `setrlimit` and ignoring `SIGXFSZ` should provoke it without filling a disk, and the test should then expect the exception and find the earlier bytes unchanged. A read-only target makes a cheaper check of the same guarantee, as long as the tests do not run as root.

@@ -3,7 +3,8 @@
  * go through pdfUtilsOpenText, which turns a missing or locked document into an exception, while
  * the probing methods answer with plain values. No document is kept between calls, so each call
  * opens the file anew. Apart from readPdfText, which awaits readPdf, the coroutines await nothing
- * and do their work in the calling thread before they return.
+ * and do their work in the calling thread before they return. An export is written to a temporary
+ * file and takes its path once it is complete, unless the folder there takes no new file.
  */
 #include "sources/files/w_pdf_utils.h"
 
@@ -16,11 +17,11 @@
 #include "sources/files/w_pdf_text.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -29,6 +30,11 @@
 WException pdfUtilsError(const QString& message)
 {
     return WException(QStringLiteral("error"), message);
+}
+
+WException pdfUtilsWriteError(const QString& path)
+{
+    return pdfUtilsError(QStringLiteral("unable to write ") + path);
 }
 
 // The reading failure as the user sees it: a file that is not named as a PDF is told so.
@@ -46,6 +52,67 @@
         throw pdfUtilsReadError(path);
     return document;
 }
+
+// A PDF document with one image per page, on its way to `path`. The pages go to a temporary file
+// beside `path`, which takes that place only in finish(). A document destroyed earlier, as when an
+// exception unwinds, discards the temporary file and leaves the file at `path` as it was.
+class PdfUtilsImageDocument {
+public:
+    PdfUtilsImageDocument(const QString& path, const QSizeF& pageSize)
+        : m_path(path)
+        , m_page(QPointF(0, 0), pageSize)
+        , m_file(path)
+        , m_writer(&m_file)
+    {
+        // In a folder that takes no new file the old one is overwritten in place. This is the one
+        // case in which a failure still costs its content.
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw pdfUtilsWriteError(m_path);
+        // One device unit per point, so the pages measure what the first image measures in pixels.
+        m_writer.setResolution(72);
+        m_writer.setPageSize(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        m_writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        if (!m_painter.begin(&m_writer))
+            throw pdfUtilsWriteError(m_path);
+    }
+
+    // A null image leaves its page blank, which keeps page numbers in step with the images.
+    void addPage(const QImage& image)
+    {
+        // The writer starts on its first page, so a new one is needed from the second call on.
+        if (m_started && !m_writer.newPage())
+            throw pdfUtilsWriteError(m_path);
+        m_started = true;
+        if (image.isNull())
+            return;
+        // On an 800 × 600 page a 400 × 400 image grows to 600 × 600 and is centred with 100
+        // points free on either side.
+        const QSizeF fitted = QSizeF(image.size()).scaled(m_page.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), fitted);
+        target.moveCenter(m_page.center());
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_painter.drawImage(target, image);
+    }
+
+    // Completes the document and puts it at `path`; no page can be added afterwards.
+    void finish()
+    {
+        // end() still writes the closing parts of the document, so it comes before the commit.
+        // The writer keeps quiet about a failed write, but commit() reports it.
+        if (!m_painter.end() || !m_file.commit())
+            throw pdfUtilsWriteError(m_path);
+    }
+
+private:
+    QString m_path;
+    QRectF m_page;
+    // Destroyed in reverse order: an active painter still writes through the writer to the file.
+    QSaveFile m_file;
+    QPdfWriter m_writer;
+    QPainter m_painter;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -141,37 +208,11 @@
         if (!first.isNull())
             pageSize = QSizeF(first.width(), first.height());
     }
-    QFile::remove(path);
-    {
-        // The inner block destroys the writer, and with it closes the file, before the path is
-        // returned.
-        QPdfWriter writer(path);
-        // One device unit per point, so the pages measure what the first image measures in pixels.
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw pdfUtilsError(QStringLiteral("unable to write ") + path);
-        const QRectF page(QPointF(0, 0), pageSize);
-        for (qsizetype i = 0; i < images.size(); ++i) {
-            // The writer starts on its first page, so a new one is needed from the second image
-            // on. An image that cannot be decoded leaves its page blank, which keeps page numbers
-            // in step with the list.
-            if (i > 0)
-                writer.newPage();
-            const QImage image = QImage::fromData(images.at(i));
-            if (image.isNull())
-                continue;
-            // On an 800 × 600 page a 400 × 400 image grows to 600 × 600 and is centred with 100
-            // points free on either side.
-            QSizeF fitted = QSizeF(image.size()).scaled(pageSize, Qt::KeepAspectRatio);
-            QRectF target(QPointF(0, 0), fitted);
-            target.moveCenter(page.center());
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, image);
-        }
-        painter.end();
-    }
+    PdfUtilsImageDocument document(path, pageSize);
+    // An empty list still gives a document, with one blank page. An image that cannot be decoded
+    // is null here and gets a blank page too.
+    for (qsizetype i = 0; i < images.size(); ++i)
+        document.addPage(QImage::fromData(images.at(i)));
+    document.finish();
     co_return path;
 }
